When a check on a judge's vote buttons fails in the gamepad manager tests, the output gives two memory addresses. Nothing says which judge, which vote or which pad buttons were involved. When Apply turns out to be disabled before it is clicked, the output says only that a condition was false, and one test clicks it without checking. The classic-rules visibility check names the points but not the side. Make these failures readable on their own: name the judge, the vote and the actual and expected buttons, and show what the dialog held. Keep every existing expectation at least as strict.

The checks on vote assignments compare two pointers: `VoteOf(Judges[1], TSide::Red, 1)` against `PadButton(1, 11)`. The comparison itself is right, because a judge's vote is a pointer to a button object of its pad. The trouble is what googletest can say when the two differ. It prints the two expressions and the two pointer values, and an address says nothing about which button the judge really has.

That matters most in exactly these tests. A wrong assignment can come from several causes: Apply did nothing, it wrote to the wrong vote, or it wrote to the wrong judge. Button 5, button 7 and no button at all each point to a different cause. Today someone has to run the test in a debugger, or add a temporary print, to learn which of them occurred.

The information is already there. `TJoyButton` carries its 1-based `Number` and a reference to its `Owner`, and the owner carries a `JoyId`. So a small `ButtonName` can turn any button pointer into text such as "button 5 of joystick 1", and a null pointer into "no button". I say joystick and not pad in that text because the number printed is the joystick id, which need not equal the pad's position when SDL hands out the ids.

I could append a message to each `EXPECT_EQ` instead, but then each call would have to fetch the same two buttons a second time just to describe them, and the addresses would still come first in the output. A function returning `testing::AssertionResult` does the comparison and the description in one place. The call also gets shorter: `EXPECT_TRUE(VoteIs(2, TSide::Red, 1, 11))` states the judge, the vote and the button. The notes that some checks already stream, such as "the other judge keeps its buttons", still work after it.

Take the test that teaches judge 2 button 11 for its red one-point vote, and suppose Apply left that vote on button 5. Under the present lines the failure shows two unequal addresses. Under the new ones it reads "judge 2's red 1 vote is on button 5 of joystick 1, not on button 11 of joystick 1", since the scripted pads number their ids from 0. When the vote is on button 11, both forms pass and print nothing.

`VoteIs` takes a single 1-based judge number and derives the pad position from it. That is safe because `BuildJudges` seats one judge at each of the first pads, in order, and each present comparison already pairs judge index 1 with pad 1, or 0 with 0. It also removes the chance of comparing one judge's vote with another judge's pad by a slip in one of the two indexes.

There is one quiet weakness in comparing pointers that may be null. If the expected button did not exist on the pad, `PadButton` would presumably give null, and an unassigned vote would then compare equal to it. `VoteIs` therefore fails first when the pad lacks the expected number, and says so. The scripted pads have twelve buttons and the expected numbers there go up to 12, while the best-of-three pads should have the twenty-four their test needs, so this stricter condition holds for all the current calls.

Two checks expect an unassigned vote on purpose: the blue one-point vote given button 13, and the red five-point vote under the classic rules. I give them their own helper, `VoteIsUnassigned`, and do not let some special number such as 0 mean "no button" in `VoteIs`. Both helpers go through `CompareVote`, so their messages have the same form. If a button is left on such a vote, the output names it and says that no button was expected.

The second gap is the Apply button. `ASSERT_TRUE(Dialog->btnApply->isEnabled())` reports false and stops, although the reason lies in the fields: one may be empty, or two may hold the same text. A bare false cannot tell a button that was never learned from one that landed in the wrong field. `DialogText` gives the selected judge, the last button the dialog reported and the text of each of the ten fields, labelled with its vote.

Hidden fields belong in that text, marked as hidden. The classic-rules test puts "7" into the hidden red four-point field, while its own comment says that 7 is red two's button. Without the mark, a reader of a failure there would see 7 twice and blame the duplicate, although hidden fields need no buttons under these rules. With it, the line shows "red 4 '7' (hidden)", and the search moves on to the visible fields.

The test for a number the gamepad lacks clicks Apply without asking whether it is enabled. Qt ignores `click()` on a disabled button, so in that case the test would fail at the vote and hide the real cause. I put an assertion with the dialog's text right before the click. It should hold with the program as it stands: the null vote expected afterwards can only come from a click that took effect, given that blue one starts out on a button the pad has.

The vote names deserve one source as well. Both loops over `TaughtVotes` build the same "red " or "blue " text by hand for `SCOPED_TRACE`, and the classic-rules loop streams only `Points`. If the field for blue 4 were visible there, the message would say 4 and leave the side open, and the same number would appear for red 4. With `VoteName` the message says "blue 4", and the two traces keep the wording they have today.

I leave the focus comparison in the first of these tests alone. It also compares pointers, but its streamed message already says which rule was broken, and describing an arbitrary focused widget is a separate matter. I also leave the light colours alone, since a readable form for them depends on how `TColor` is defined, which would have to be checked first. Everything I add lives in the shared fixture, so both sets of pads use it, and `<string>` is the only new include.

No further test is needed to pin the helpers down; the existing checks run their passing side in each test that clicks Apply. What has to be confirmed is that the suite still passes, and that breaking an expected number by hand, for instance 11 to 12 in the first Apply test, gives a sentence naming both buttons. The text costs nothing in a passing run for the Apply checks, because googletest evaluates the streamed part only on failure. The vote helpers only read the judges and the pad list, so they do not disturb the presses or the polls that follow.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <string>
 
 #include "DialogFixture.h"
 #include "board/ScoreDisplay.h"
@@ -71,6 +72,52 @@
     return JoySticks->LockList()[Pad].Buttons.FindButton(Number);
   }
 
+  // How the failure messages name a vote ("red 1") and a pad's button.
+  static std::string VoteName(TSide Side, int32_t Points) {
+    return (Side == TSide::Red ? "red " : "blue ") + std::to_string(Points);
+  }
+  static std::string ButtonName(const TJoyButton* Button) {
+    if (!Button) return "no button";
+    return "button " + std::to_string(Button->Number) + " of joystick " +
+           std::to_string(Button->Owner.JoyId);
+  }
+
+  // Judge is 1-based; a failure names the vote's button and the expected one.
+  testing::AssertionResult CompareVote(int Judge, TSide Side, int32_t Points,
+                                       const TJoyButton* Expected) {
+    const TJoyButton* Actual = VoteOf(Judges[Judge - 1], Side, Points);
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "judge " << Judge << "'s " << VoteName(Side, Points) << " vote is on "
+           << ButtonName(Actual) << ", not on " << ButtonName(Expected);
+  }
+  // The vote is on that button of the judge's own pad, which must have it.
+  testing::AssertionResult VoteIs(int Judge, TSide Side, int32_t Points, int Button) {
+    const TJoyButton* Expected = PadButton(Judge - 1, Button);
+    if (!Expected) {
+      return testing::AssertionFailure() << "judge " << Judge << "'s pad has no button " << Button;
+    }
+    return CompareVote(Judge, Side, Points, Expected);
+  }
+  testing::AssertionResult VoteIsUnassigned(int Judge, TSide Side, int32_t Points) {
+    return CompareVote(Judge, Side, Points, nullptr);
+  }
+
+  // What the dialog holds, to explain the state of its Apply button.
+  std::string DialogText() const {
+    std::string Text = "judge " + std::to_string(Dialog->lstJudge->currentRow() + 1) +
+                       " is selected, the last button is '" +
+                       Dialog->lblLastBtn->text().toStdString() + "' and the fields hold";
+    for (size_t Index = 0; Index < VoteButtons.size(); ++Index) {
+      const QLineEdit* Edit = Dialog->edtVotes[Index];
+      Text += Index == 0 ? " " : ", ";
+      Text += VoteName(VoteButtons[Index].Side, VoteButtons[Index].Points);
+      Text += " '" + Edit->text().toStdString() + "'";
+      if (!Edit->isVisible()) Text += " (hidden)";
+    }
+    return Text;
+  }
+
   // Holds a button on the selected judge's pad until it has been learned.
   void Learn(QLineEdit* Field, int Pad, int Button) {
     Field->setFocus();
@@ -121,15 +168,14 @@
   Learn(Field(TSide::Red, 1), 1, 11);
   EXPECT_EQ(Field(TSide::Red, 1)->text(), QStringLiteral("11"));
   EXPECT_EQ(Dialog->lblLastBtn->text(), QStringLiteral("11"));
-  ASSERT_TRUE(Dialog->btnApply->isEnabled());
+  ASSERT_TRUE(Dialog->btnApply->isEnabled()) << DialogText();
   EXPECT_EQ(Dialog->focusWidget(), Dialog->btnApply) << "learning ends once the fields are valid";
 
   Dialog->btnApply->click();
-  EXPECT_EQ(VoteOf(Judges[1], TSide::Red, 1), PadButton(1, 11));
-  EXPECT_EQ(VoteOf(Judges[1], TSide::Red, 2), PadButton(1, 7));
-  EXPECT_EQ(VoteOf(Judges[0], TSide::Red, 1), PadButton(0, 5))
-      << "the other judge keeps its buttons";
-  EXPECT_FALSE(Dialog->btnApply->isEnabled());
+  EXPECT_TRUE(VoteIs(2, TSide::Red, 1, 11));
+  EXPECT_TRUE(VoteIs(2, TSide::Red, 2, 7));
+  EXPECT_TRUE(VoteIs(1, TSide::Red, 1, 5)) << "the other judge keeps its buttons";
+  EXPECT_FALSE(Dialog->btnApply->isEnabled()) << DialogText();
   EXPECT_EQ(ButtonNumber(FConfig, TSide::Red, 1), 5);
 }
 
@@ -163,23 +209,23 @@
 
 TEST_F(GamepadManagerTest, ApplyStopsAtTheFirstFieldThatIsNotAWholeNumber) {
   Learn(Field(TSide::Red, 1), 0, 12);
-  ASSERT_TRUE(Dialog->btnApply->isEnabled());
+  ASSERT_TRUE(Dialog->btnApply->isEnabled()) << DialogText();
   Field(TSide::Red, 3)->setText(QStringLiteral("x9"));
   Dialog->btnApply->click();
 
   EXPECT_EQ(FBoxes.LastMessage().Kind, TMessageKind::Error);
   EXPECT_EQ(FBoxes.LastMessage().Text, QStringLiteral("'x9' is not a valid integer value."));
-  EXPECT_EQ(VoteOf(Judges[0], TSide::Red, 1), PadButton(0, 12))
-      << "the fields before it are applied";
-  EXPECT_EQ(VoteOf(Judges[0], TSide::Red, 3), PadButton(0, 9));
-  EXPECT_TRUE(Dialog->btnApply->isEnabled());
+  EXPECT_TRUE(VoteIs(1, TSide::Red, 1, 12)) << "the fields before it are applied";
+  EXPECT_TRUE(VoteIs(1, TSide::Red, 3, 9));
+  EXPECT_TRUE(Dialog->btnApply->isEnabled()) << DialogText();
 }
 
 TEST_F(GamepadManagerTest, NumberTheGamepadLacksLeavesTheVoteUnassigned) {
   Learn(Field(TSide::Red, 1), 0, 12);
   Field(TSide::Blue, 1)->setText(QStringLiteral("13"));
+  ASSERT_TRUE(Dialog->btnApply->isEnabled()) << DialogText();
   Dialog->btnApply->click();
-  EXPECT_EQ(VoteOf(Judges[0], TSide::Blue, 1), nullptr);
+  EXPECT_TRUE(VoteIsUnassigned(1, TSide::Blue, 1));
   EXPECT_EQ(FBoxes.Count(), 0);
 }
 
@@ -208,17 +254,17 @@
 TEST_F(GamepadManagerTest, UnderClassicRulesOnlyTheOneToThreeButtonsShowAndApply) {
   for (const TSide Side : {TSide::Red, TSide::Blue}) {
     for (int32_t Points = 1; Points <= 5; ++Points) {
-      EXPECT_EQ(Field(Side, Points)->isVisible(), Points <= 3) << Points;
+      EXPECT_EQ(Field(Side, Points)->isVisible(), Points <= 3) << VoteName(Side, Points);
     }
   }
   EXPECT_EQ(Field(TSide::Red, 5)->text(), QString()) << "the pad lacks button 13";
   Field(TSide::Red, 4)->setText(QStringLiteral("7"));  // red two's button
   Learn(Field(TSide::Red, 1), 0, 12);
-  ASSERT_TRUE(Dialog->btnApply->isEnabled());
+  ASSERT_TRUE(Dialog->btnApply->isEnabled()) << DialogText();
   Dialog->btnApply->click();
-  EXPECT_EQ(VoteOf(Judges[0], TSide::Red, 1), PadButton(0, 12));
-  EXPECT_EQ(VoteOf(Judges[0], TSide::Red, 4), PadButton(0, 11));
-  EXPECT_EQ(VoteOf(Judges[0], TSide::Red, 5), nullptr);
+  EXPECT_TRUE(VoteIs(1, TSide::Red, 1, 12));
+  EXPECT_TRUE(VoteIs(1, TSide::Red, 4, 11));
+  EXPECT_TRUE(VoteIsUnassigned(1, TSide::Red, 5));
 
   Time.AdvanceMs(501);  // the lights forget the learning press of 12
   Press(0, 11);         // judge 1's red four-point button
@@ -288,22 +334,21 @@
 TEST_F(GamepadManagerBestOfThreeTest, AllTenVoteButtonsAreShownTaughtAndTested) {
   SelectJudge(2);
   for (const TTaughtVote& Vote : TaughtVotes) {
-    SCOPED_TRACE(testing::Message() << (Vote.Side == TSide::Red ? "red " : "blue ") << Vote.Points);
+    SCOPED_TRACE(VoteName(Vote.Side, Vote.Points));
     EXPECT_TRUE(Field(Vote.Side, Vote.Points)->isVisible());
     EXPECT_EQ(Field(Vote.Side, Vote.Points)->text(), QString::number(Vote.Default));
     Learn(Field(Vote.Side, Vote.Points), 1, Vote.Taught);
     EXPECT_EQ(Field(Vote.Side, Vote.Points)->text(), QString::number(Vote.Taught));
-    EXPECT_EQ(VoteOf(Judges[1], Vote.Side, Vote.Points), PadButton(1, Vote.Default))
-        << "nothing changes before Apply";
-  }
-  ASSERT_TRUE(Dialog->btnApply->isEnabled());
+    EXPECT_TRUE(VoteIs(2, Vote.Side, Vote.Points, Vote.Default)) << "nothing changes before Apply";
+  }
+  ASSERT_TRUE(Dialog->btnApply->isEnabled()) << DialogText();
   Dialog->btnApply->click();
   Time.AdvanceMs(501);  // the lights forget the learning presses
 
   for (const TTaughtVote& Vote : TaughtVotes) {
-    SCOPED_TRACE(testing::Message() << (Vote.Side == TSide::Red ? "red " : "blue ") << Vote.Points);
-    EXPECT_EQ(VoteOf(Judges[1], Vote.Side, Vote.Points), PadButton(1, Vote.Taught));
-    EXPECT_EQ(VoteOf(Judges[0], Vote.Side, Vote.Points), PadButton(0, Vote.Default))
+    SCOPED_TRACE(VoteName(Vote.Side, Vote.Points));
+    EXPECT_TRUE(VoteIs(2, Vote.Side, Vote.Points, Vote.Taught));
+    EXPECT_TRUE(VoteIs(1, Vote.Side, Vote.Points, Vote.Default))
         << "the other judge keeps its buttons";
 
     Press(1, Vote.Taught);
